The map detail items and the pixels of the table editor's icon and column-size pointer start out empty. They only become valid once EmuLoadResources_1 has run its first-call drawing. The dialog and picture tables already point at this storage before then, so their correctness depends on call order and on a run-once flag, although the contents never vary. These resources should be constant data that is complete from the start, like the other dialog items, and registration should only register. Ids, positions, texts, pixels, hot spots and the effect of calling EmuLoadResources_1 again must stay as they are.

The data behind these resources comes in two kinds. Most dialog items are constant arrays, but aitDetail and the four byte arrays abIconBits, abIconMask, abPtrBits and abPtrMask are writable globals that start as zeros. BuildDetail, BuildIcon and BuildPointer fill them the first time EmuLoadResources_1 runs, guarded by the static flag fBuilt. The adlg, apicIcons and apicPointers tables hold addresses into that storage from the beginning, so for a while they describe contents that do not exist yet.

None of the three builders needs anything that is only known at run time. BuildDetail works from fixed coordinates, ids and strings, and the two drawing functions work from fixed loops over a 32 by 32 grid. The flag and the rule that filling must precede EmuAddModule exist only because the results are stored late. The comments at the top and above adlg spend several sentences on explaining why that is safe. I would rather remove the condition than keep explaining it.

The loops themselves are worth keeping. Writing out 33 detail items or 512 picture bytes by hand would remove the flag, but it would hide the regular spacing of the group boxes and make the pictures unreadable. So I keep the builders and turn them into constexpr functions that return their result, and I initialise constexpr objects from them. The headers already include source_location, which is a C++20 header, so loops, local variables and a lambda in a constexpr function are all available.

A plain const object initialised from an ordinary function is the other obvious option, and it is weaker. The compiler would then be free to run the builder during dynamic initialisation. qelpm.h says that InitPM is run by the library's load-time initialiser, and pm/init.cpp calls EmuLoadResources_1, so registration probably happens in that same phase, where the order between source files is not something to lean on. With constexpr the objects are constant-initialised, so they are complete before any such code runs.

A C array cannot be returned from a function, so the two results need a wrapper. For the detail items I use std::array, with the local variable still called aitDetail so that the assignments read as they do now. The finished constant is aitMapDetail, and its template row takes size() and data(), because COUNT is documented for true arrays. For the pictures a small struct, PICTURE32, holds the bits and the mask together, since each drawing function produces both. Set keeps its pointer parameter and its range check and only becomes constexpr.

Some smaller things have to follow. apszDetailGroup and apszLevel are const arrays of pointers, and constant evaluation cannot read their elements unless the arrays are constexpr. I declare aulDetailFirst the same way so that it does not rest on compiler leniency. The static table ay inside the loop is not allowed in a constexpr function in C++20, so it becomes a constexpr local with the same five values. The comments about filling before registration and about the count being right early stop being relevant, so they go.

Take the third radio button of the Coastlines box, where g is 1 and l is 2. Under the present code it is item 12 of aitDetail. It is all zeros until the first call, and afterwards it has x 80, y 52, id 272 and the text "Level 2", without WS_GROUP. Under the new code, item 12 of aitMapDetail has those same values from the start. The count in the template is 33 in both cases.

The icon behaves the same way. In row y 10 only the upright lines at x 2, 11, 20 and 29 are drawn, so bytes 40 to 43 of the icon bits are 0x20, 0x10, 0x08 and 0x04. Today they are 0 before BuildIcon has run; afterwards they have these values without any call. For the pointer, row 16 runs from x 4 to 27, so byte 64 is 0x0F in the bits and 0x1F in the mask, where the rim adds x 3.

There is a useful side effect for later changes. If somebody adds a fourth push button to BuildDetail and forgets the array size, the present code writes item 33 past the end of aitDetail at run time. In constant evaluation that same write is an error, so the file does not compile. The opposite mistake is not caught: an array that is too large still ends in zeroed items, so the comment keeps asking for both to be changed together.

EmuLoadResources_1 then only fills in the EMUMODULE record and calls EmuAddModule, on the first call and on any later one, just as it does now. A test should pin down the 33 detail items, a sample such as item 12, the icon and pointer bytes above and the hot spot at 16, 16. It should also check that a second call still registers module 1. The three picture and dialog addresses refer to static storage before and after, so a layer that keeps these pointers should be unaffected.

@@ -2,16 +2,16 @@
 // and its column-size pointer.
 #include "qelpm.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
 // Describes six dialogs, one icon and one pointer as static tables and registers them with the
-// window layer as module 1. Most dialog items are constant arrays; the map detail items and the
-// four bit arrays start empty and are filled by BuildDetail, BuildIcon and BuildPointer, the last
-// two through Set. The template and picture tables hold only addresses and counts, so they are
-// valid before the filling. EmuLoadResources_1 is the way in: it fills the arrays on its first
-// call and must do so before it hands the tables to EmuAddModule.
+// window layer as module 1. Nothing is filled at run time: most dialog items are written out, and
+// BuildDetail, BuildIcon and BuildPointer compute the map detail items and the two pictures during
+// compilation, the last two through Set. EmuLoadResources_1 is the way in: it only hands the
+// tables to EmuAddModule.
 constexpr ULONG V = WS_VISIBLE;
 constexpr ULONG ID_STATIC = 0xffff;
 constexpr ULONG LABEL = V | SS_TEXT | DT_LEFT;
@@ -97,18 +97,19 @@
 };
 
 // Map detail: three buttons, then five group boxes of five radio buttons each.
-EMUDLGITEM aitDetail[3 + 5 * 6];
-const char* const apszDetailGroup[5] = {"Points", "Coastlines", "Borders", "Lakes", "Other"};
-const char* const apszLevel[5] = {"Off", "Level 1", "Level 2", "Level 3", "Level 4"};
+constexpr const char* apszDetailGroup[5] = {"Points", "Coastlines", "Borders", "Lakes", "Other"};
+constexpr const char* apszLevel[5] = {"Off", "Level 1", "Level 2", "Level 3", "Level 4"};
 // The first id of each group. A group uses five consecutive ids from here, one for each level, so
 // these values must lie at least five apart.
-const ULONG aulDetailFirst[5] = {DID_DETAIL_POINTS, DID_DETAIL_COAST, DID_DETAIL_BORDERS, DID_DETAIL_LAKES,
-                                 DID_DETAIL_OTHER};
-
-// Writes 3 buttons and 5 times 1 box plus 5 radio buttons, 33 items in all. That is exactly the
-// declared size of aitDetail, so a change to either loop needs the same change there.
-void BuildDetail()
-{
+constexpr ULONG aulDetailFirst[5] = {DID_DETAIL_POINTS, DID_DETAIL_COAST, DID_DETAIL_BORDERS, DID_DETAIL_LAKES,
+                                     DID_DETAIL_OTHER};
+
+// Gives 3 buttons and 5 times 1 box plus 5 radio buttons, 33 items in all. That is exactly the
+// size of the array, so a change to either loop needs the same change there; an item too many
+// does not compile.
+constexpr std::array<EMUDLGITEM, 3 + 5 * 6> BuildDetail()
+{
+    std::array<EMUDLGITEM, 3 + 5 * 6> aitDetail{};
     size_t n = 0;
     aitDetail[n++] = ITEM(WCV_BUTTON, DEF_PUSH, 4, 4, 44, 14, DID_OK, "OK");
     aitDetail[n++] = ITEM(WCV_BUTTON, GROUP_PUSH, 52, 4, 44, 14, DID_CANCEL, "Cancel");
@@ -120,7 +121,7 @@
         aitDetail[n++] = ITEM(WCV_STATIC, V | SS_GROUPBOX, x, 24, 60, 74, ID_STATIC, apszDetailGroup[g]);
         // Falling values, because y grows upwards: "Off" at 76 is the top button and "Level 4" at
         // 28 the lowest.
-        static const LONG ay[5] = {76, 64, 52, 40, 28};
+        constexpr LONG ay[5] = {76, 64, 52, 40, 28};
         // Only the first button of a box has WS_GROUP. Automatic radio buttons switch off the
         // others of their group, so without it a choice in one box would clear the choice in
         // another.
@@ -128,57 +129,64 @@
             aitDetail[n++] = ITEM(WCV_BUTTON, V | WS_TABSTOP | BS_AUTORADIOBUTTON | (l == 0 ? WS_GROUP : 0u), x + 8,
                                   ay[l], 48, 10, aulDetailFirst[g] + (ULONG)l, apszLevel[l]);
     }
-}
+    return aitDetail;
+}
+constexpr auto aitMapDetail = BuildDetail();
 
 // Works on true arrays only; given a pointer it would divide the size of the pointer instead.
 #define COUNT(a) (ULONG)(sizeof(a) / sizeof((a)[0]))
 
 // The three file dialogs have style 0 and so do not ask to be visible when they are loaded, while
-// the three map dialogs do. The count for aitDetail comes from its declared size and is right even
-// before BuildDetail has run.
+// the three map dialogs do.
 const EMUDLGTEMPLATE adlg[] = {
     {IDD_OPENFILE, "Open File", 0, DLG, 8, 8, 312, 140, COUNT(aitOpenFile), aitOpenFile},
     {IDD_SAVEFILE, "Save File", 0, DLG, 8, 8, 296, 128, COUNT(aitSaveFile), aitSaveFile},
     {IDD_OPENDIR, "Open Directory", 0, DLG, 8, 8, 316, 120, COUNT(aitOpenDir), aitOpenDir},
     {IDD_MAPGRID, "Grid", V, DLG, 12, 12, 140, 60, COUNT(aitGrid), aitGrid},
     {IDD_MAPLIMITS, "Enter Map Coordinates", V, DLG, 8, 16, 164, 102, COUNT(aitLimits), aitLimits},
-    {IDD_MAPDETAIL, "Map Detail", V, DLG, 12, 8, 348, 108, COUNT(aitDetail), aitDetail},
-};
-
-// 32 x 32 pictures, one bit per pixel, rows from the top.
-BYTE abIconBits[128], abIconMask[128], abPtrBits[128], abPtrMask[128];
+    {IDD_MAPDETAIL, "Map Detail", V, DLG, 12, 8, 348, 108, (ULONG)aitMapDetail.size(), aitMapDetail.data()},
+};
+
+// A 32 x 32 picture, one bit per pixel, rows from the top.
+struct PICTURE32 {
+    BYTE abBits[128];
+    BYTE abMask[128];
+};
 
 // The leftmost pixel is the top bit of its byte, and a row takes 4 bytes. For x 10, y 2 the byte
 // is 2 * 4 + 1 = 9 and the bit 0x80 >> 2 = 0x20. Pixels outside the picture are ignored.
-void Set(BYTE* pb, int x, int y)
+constexpr void Set(BYTE* pb, int x, int y)
 {
     if (x >= 0 && x < 32 && y >= 0 && y < 32) pb[y * 4 + x / 8] |= (BYTE)(0x80 >> (x % 8));
 }
 
 // The icon: a small table, a title row and a grid of cells.
-void BuildIcon()
-{
+constexpr PICTURE32 BuildIcon()
+{
+    PICTURE32 pic{};
     for (int y = 2; y < 30; ++y)
         for (int x = 2; x < 30; ++x) {
             // The mask covers the whole square, including the blank insides of the cells.
-            Set(abIconMask, x, y);
+            Set(pic.abMask, x, y);
             bool edge = x == 2 || x == 29 || y == 2 || y == 29;
             // Upright lines fall on x 2, 11, 20 and 29, so the outer two coincide with the edge.
             bool grid = (x - 2) % 9 == 0 || y == 9 || y == 16 || y == 23;
             bool title = y < 9;
-            if (edge || grid || title) Set(abIconBits, x, y);
+            if (edge || grid || title) Set(pic.abBits, x, y);
         }
+    return pic;
 }
 
 // The column-size pointer: two vertical bars with a double arrow across them; hot spot centred.
-void BuildPointer()
-{
+constexpr PICTURE32 BuildPointer()
+{
+    PICTURE32 pic{};
     // Sets one picture pixel and the 3 by 3 block around it in the mask, which gives the shape a
     // rim one pixel wide.
-    auto both = [](int x, int y) {
-        Set(abPtrBits, x, y);
+    auto both = [&pic](int x, int y) {
+        Set(pic.abBits, x, y);
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) Set(abPtrMask, x + dx, y + dy);
+            for (int dx = -1; dx <= 1; ++dx) Set(pic.abMask, x + dx, y + dy);
     };
     for (int y = 6; y <= 26; ++y) {
         both(14, y);
@@ -193,23 +201,19 @@
         both(27 - k, 16 - k);
         both(27 - k, 16 + k);
     }
-}
-
-const EMUPICTURE apicIcons[] = {{IDI_TEDICON, 32, 32, abIconBits, abIconMask, 0, 0}};
-const EMUPICTURE apicPointers[] = {{IDP_TEDCOLSIZE, 32, 32, abPtrBits, abPtrMask, 16, 16}};
+    return pic;
+}
+
+constexpr PICTURE32 picIcon = BuildIcon();
+constexpr PICTURE32 picPointer = BuildPointer();
+const EMUPICTURE apicIcons[] = {{IDI_TEDICON, 32, 32, picIcon.abBits, picIcon.abMask, 0, 0}};
+const EMUPICTURE apicPointers[] = {{IDP_TEDCOLSIZE, 32, 32, picPointer.abBits, picPointer.abMask, 16, 16}};
 
 }  // namespace
 
-// A later call skips the drawing but registers the module again.
+// A later call registers the module again.
 extern "C" QEL_API void EmuLoadResources_1(void)
 {
-    static bool fBuilt = false;
-    if (!fBuilt) {
-        BuildDetail();
-        BuildIcon();
-        BuildPointer();
-        fBuilt = true;
-    }
     EMUMODULE mod{};
     mod.hmod = 1;
     mod.cDialogs = COUNT(adlg);
